A candidate name that holds a single ß, or one character outside the Windows-1252 code page, currently loses the quick way of building its traced search key. The whole key is rebuilt character by character, and a source position is stored for every key byte, even if the rest of the name is ordinary. The highlighting needs this key for the names it marks, so one unusual character should cost only its own share of the work and memory, wherever it stands. The spans reported must stay exactly as they are, including a ß matched by "ss" or by half of its key.

TracedKey has two ways to build a key, and it picks one for the whole text. The constructor calls writeByteForCharacter(), and if that returns false it calls writeCharacterByCharacter(). The first encodes the text to Windows-1252 and passes all the bytes to writeKeyOfWindows1252() in one call. The second goes through the text with characterWidth() and appendKeyOfCharacter(), and fills m_sources with one qsizetype per key byte.

The weak spot is how the quick way fails. It returns false as soon as it meets a character that encodeWindows1252() cannot encode. A ß is worse: it does encode, so the quick way encodes the full text, writes the full key, and only then sees that m_key.size() differs from m_text.size(). All of that is thrown away, because writeCharacterByCharacter() starts with m_key.clear(). A long name that ends in ß therefore has its key built twice, the second time by the slow route.

"Straße" searched for "ss" shows this. Today the six characters encode to six bytes, the key comes out as the seven bytes "STRASSE", and the size comparison fails. The second pass writes the same seven bytes again and leaves m_sources holding 0, 1, 2, 3, 4, 4, 5. The match starts at key byte 4 and ends at key byte 5, both of which trace to character 4, so the span is {4, 1}. The answer is right, but "Stra" and "e" did not need a stored position each.

The result is already correct, so what I want is the same result with the exceptional character treated as an exception. The text divides naturally into plain runs, where one character gives one key byte, with single odd characters between them. The constructor can alternate: write a plain run in bulk, then write the one character that stopped it, and repeat until the text ends. Nothing written is ever discarded, and the part after the odd character gets the bulk treatment too.

A smaller step would be to keep only the prefix before the first odd character and go character by character from there. I decide against it because the gain would depend on where the ß stands: a name that begins with one would gain nothing. The alternating loop is hardly longer, and the position stops mattering.

For the runs to be truly one to one, the run writer has to stop at ß as well as at characters outside the code page. The key rules make ß the one code page character whose key is two bytes, "SS", so a named constant for it is enough. I prefer this to writing the run and comparing lengths afterwards, because a length mismatch says that a ß is present but not where. It would bring back the discarded work that I want to avoid.

Tracing then needs records only for characters that break the one-to-one correspondence. Each record holds the key range [keyStart, keyEnd) and the candidate range [start, end). To trace a key byte, sourceOf() finds the last record whose keyStart is not past it, using std::upper_bound, since the records are appended in ascending order. With no such record the byte traces to itself. Inside the record's key range it traces to start, and beyond that range it traces to end plus the distance from keyEnd.

With "Straße" and "ss" the new code writes "STRA", then "SS" with the record 4, 6, 4, 5, then "E". Key bytes 4 and 5 both lie inside the record and trace to character 4, so the span is again {4, 1}. Searching for "se" is the more telling case, because the match begins in the middle of the ß. It starts at key byte 5, which traces to 4, and ends at key byte 6, which traces to 5 plus 0. The span is {4, 2}, the same as m_sources gives today.

Characters outside the code page take the single-character route through appendKeyOfCharacter(), as they do now. One that takes one UTF-16 unit and gives one key byte keeps the correspondence intact, so it needs no record. A surrogate pair does need one even if its key is a single byte, because the candidate advances by two units. In "a😀b" the pair probably gives one byte, which makes its record 1, 2, 1, 3. A search for "b" then matches key byte 2 and traces to 3, which is where "b" stands. This is why the test for adding a record looks at the width as well as at the number of key bytes.

writeAscii() has to change along with this, since it reads from the beginning of m_text. It now takes the start of the run, offsets the source pointer by it, and includes it in the loop bound, so that a block of eight units never reaches past the end of the text. The loads are already unaligned ones, so a run may start anywhere. The output still goes to the front of the byte buffer, which is as long as the whole text and therefore large enough for any run.

The byte buffer is allocated once in the constructor and reused by every run, so a text with many odd characters does not allocate per run. The key reserves kMostKeyBytesPerByte times the text length up front. Each run first grows m_key by the room that writeKeyOfWindows1252() asks for, and then trims it to what was actually written. An empty text skips the loop and leaves an empty key, and a run of length zero, as between two adjacent ß, adds nothing.

There is a cost at the other extreme. A text made only of ß stores four positions per character, where it now stores two, and each lookup becomes a binary search instead of an index. I accept that, because such a text is hardly a name, and sourceOf() is needed only for the two ends of a match. An ordinary name, with all its characters in the code page and no ß, still forms a single run and stores no records.

The tests for searchMatchSpan() should pin down that spans do not move. Useful cases have the ß at the start, in the middle and at the end, two of them side by side, and a match that lies wholly after one, since that exercises the distance from keyEnd. A match beginning or ending in half of a ß belongs there too, as does one following a surrogate pair. At least one candidate should have more than eight ASCII characters after the ß, so that writeAscii() takes its block path from a start other than zero.

@@ -5,6 +5,7 @@
 #include "library/text_occurrences.h"
 #include "library/windows1252.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,13 +13,19 @@
 // The candidate's search key, as the table's key column holds it, with the candidate
 // character each key byte came from. A name is all in the code page and most keys are
 // as long as their names, byte for character: such a key is written at once and traces
-// itself.
+// itself. A character that breaks this is written alone, and the runs around it are
+// still written at once.
 class TracedKey {
 public:
     explicit TracedKey(QStringView text) : m_text(text)
     {
-        if (!writeByteForCharacter())
-            writeCharacterByCharacter();
+        QByteArray bytes(m_text.size(), Qt::Uninitialized);
+        m_key.reserve(kMostKeyBytesPerByte * m_text.size());
+        for (qsizetype start = 0; start < m_text.size();) {
+            start += writePlainRun(start, bytes.data());
+            if (start < m_text.size())
+                start += writeCharacter(start);
+        }
     }
 
     QByteArrayView key() const { return m_key; }
@@ -32,40 +39,64 @@
     }
 
 private:
-    qsizetype sourceOf(qsizetype keyAt) const { return m_sources.empty() ? keyAt : m_sources[keyAt]; }
+    // The one character of the code page whose key is longer than a byte.
+    static constexpr char16_t kSharpS = u'\u00DF';
 
-    // False when the text holds a character outside the code page or one whose key is
-    // longer than a byte.
-    bool writeByteForCharacter()
+    // A character that is not one UTF-16 unit giving one key byte: the key bytes
+    // [keyStart, keyEnd) came from the candidate's [start, end).
+    struct UnevenCharacter {
+        qsizetype keyStart;
+        qsizetype keyEnd;
+        qsizetype start;
+        qsizetype end;
+    };
+
+    qsizetype sourceOf(qsizetype keyAt) const
     {
-        QByteArray bytes(m_text.size(), Qt::Uninitialized);
-        char *out = bytes.data();
-        const qsizetype asciiStart = writeAscii(out);
-        out += asciiStart;
-        for (QChar character : m_text.sliced(asciiStart)) {
+        const auto after = std::upper_bound(
+            m_uneven.begin(), m_uneven.end(), keyAt,
+            [](qsizetype at, const UnevenCharacter &uneven) { return at < uneven.keyStart; });
+        if (after == m_uneven.begin())
+            return keyAt;
+        const UnevenCharacter &last = *(after - 1);
+        return keyAt < last.keyEnd ? last.start : last.end + (keyAt - last.keyEnd);
+    }
+
+    // Writes the key of the characters from start on, up to the first one outside the
+    // code page or whose key is longer than a byte; gives how many. There is room at
+    // bytes for a byte of each character left.
+    qsizetype writePlainRun(qsizetype start, char *bytes)
+    {
+        const qsizetype asciiLength = writeAscii(start, bytes);
+        char *out = bytes + asciiLength;
+        for (QChar character : m_text.sliced(start + asciiLength)) {
             const char16_t code = character.unicode();
             if (code < 0x80) {
                 *out++ = static_cast<char>(code);
-            } else if (const std::optional<unsigned char> byte = encodeWindows1252(code)) {
+            } else if (const std::optional<unsigned char> byte = encodeWindows1252(code);
+                       byte && code != kSharpS) {
                 *out++ = static_cast<char>(*byte);
             } else {
-                return false;
+                break;
             }
         }
-        m_key.resize(kMostKeyBytesPerByte * bytes.size());
-        m_key.resize(writeKeyOfWindows1252(bytes, m_key.data()));
-        return m_key.size() == m_text.size();
+        const qsizetype length = out - bytes;
+        const qsizetype keyStart = m_key.size();
+        m_key.resize(keyStart + kMostKeyBytesPerByte * length);
+        m_key.resize(keyStart
+                     + writeKeyOfWindows1252(QByteArrayView(bytes, length), m_key.data() + keyStart));
+        return length;
     }
 
-    // Writes the bytes of the ASCII characters at the start, eight at a time where the
+    // Writes the bytes of the ASCII characters from start on, eight at a time where the
     // processor can; gives how many.
-    qsizetype writeAscii(char *out) const
+    qsizetype writeAscii(qsizetype start, char *out) const
     {
         qsizetype at = 0;
 #if defined(VFV_SSE2)
-        const auto *units = reinterpret_cast<const char16_t *>(m_text.utf16());
+        const auto *units = reinterpret_cast<const char16_t *>(m_text.utf16()) + start;
         const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-        for (; at + 8 <= m_text.size(); at += 8) {
+        for (; start + at + 8 <= m_text.size(); at += 8) {
             const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + at));
             const __m128i high = _mm_and_si128(eight, notAscii);
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
@@ -76,21 +107,21 @@
         return at;
     }
 
-    void writeCharacterByCharacter()
+    // Writes the key of the one character at start; gives its width.
+    qsizetype writeCharacter(qsizetype start)
     {
-        m_key.clear();
-        for (qsizetype start = 0; start < m_text.size();) {
-            const qsizetype width = characterWidth(m_text, start);
-            appendKeyOfCharacter(m_text.mid(start, width), m_key);
-            m_sources.resize(m_key.size(), start);
-            start += width;
-        }
+        const qsizetype width = characterWidth(m_text, start);
+        const qsizetype keyStart = m_key.size();
+        appendKeyOfCharacter(m_text.mid(start, width), m_key);
+        if (width != 1 || m_key.size() != keyStart + 1)
+            m_uneven.push_back({keyStart, m_key.size(), start, start + width});
+        return width;
     }
 
     QStringView m_text;
     QByteArray m_key;
-    // Empty when key byte i came from character i.
-    std::vector<qsizetype> m_sources;
+    // In ascending order; empty when key byte i came from character i.
+    std::vector<UnevenCharacter> m_uneven;
 };
 
 // A repaint asks for every row it draws with the same search text, which may be as long
